In the share page's button art, parts of one icon are cut apart by each other's dark outlines. The share icon's arrowhead is separated from its shaft by a dark band, and the retake icon's arrowhead is separated from its ring. In the share frame overlay, the corner curls' outlines break the inner frame line. At button size this makes the arrows look like loose pieces. Parts that touch should run together in white inside one dark edge, and the retake arrowhead should get an edge as wide as the ring's. The close icon, the button plate and the curls' small stars should look as they do now.

The cause is the order in which ink and white reach the canvas. `stroke_white` hands the current path to `paint::outlined_stroke`, which strokes it in ink and then strokes it narrower in white. That is right for a single path. When a picture consists of several such calls, the second call's ink lands on top of the first call's finished white. Wherever two parts meet, the later one therefore draws a dark edge across the earlier one.

The share icon shows this most clearly. The shaft runs from (0, 12) to (0, -24) and is 9 wide in white. The head is then stroked from (-14, -16) over (0, -32) to (14, -16), also 9 wide in white, with ink 17 wide. The existing comment even records that the head's dark edge lies over the shaft. The result is a chevron floating above a bar, which does not read as an arrow.

I can check this at the point (0, -22). It lies on the shaft's centre line, so the shaft paints it white. Its distance from the head's slanted centre line is about 6.6, which is more than the 4.5 of white and less than the 8.5 of ink. So under the present code the point ends up dark. On the centre line this dark band is roughly 6 units tall.

The retake icon has the same fault in another form. The ring is an arc stroked 10 wide, and the arrowhead is a triangle painted by `paint::fill_outline` with a line of 4. That call strokes all three sides in ink after filling, including the base, which is the side that faces the ring. The ring's round cap should merge with the head there, but a dark bar crosses the join.

Here are the numbers. With r = 24, cy = 2 and `end` at -25 degrees, the arc starts at -7 degrees, at about (23.8, -0.9), and its white cap has a radius of 5. The middle of the triangle's base is at about (23.4, -4.5), some 3.6 from the arc's start, so the cap has already made it white. The triangle's ink stroke is centred on the base and turns that point dark again.

The overlay repeats the pattern with the frame and the curls. The inner frame line is centred on x = 12 and is 1.8 wide, so its white covers 11.1 to 12.9. The curls start at (14, 70), 3.5 wide in white and 7.5 wide in ink, so their ink there reaches left to 10.25 and their white only to 12.25. The point (12, 70) is white after the frame is drawn and dark once the curl has been drawn over it.

Reordering the parts does not solve this. If the shaft came after the head, the shaft's own ink, which is 8.5 to either side, would cut through the head instead. Putting the shaft and the head into one path would work for that pair, because they share a width. It would not help the retake icon, where a filled triangle meets a stroke, nor the frame and curls, whose widths differ.

What works for all three is to draw each picture in two layers: the ink of all its parts first, then the white of all its parts. No ink can then land on white, whatever the widths or shapes. I add a small `Layer` enum and pass it to the icon functions and to `flourish`, so each shape's coordinates stay in one place and the same function runs once per layer. `stroke_layer` picks the colour and width, and `stroke_round` adds the round caps and joins that `stroke_white` sets today.

The triangle needs a filled counterpart, `fill_round`. In the ink layer it strokes the outline 8 wide, and in the white layer it fills the shape. The inner half of the ink stroke disappears under the fill, so 4 units of ink remain outside. That matches the ring, whose ink is also 8 wider than its white. Keeping a line of 4 would leave only 2 units of visible edge once the fill goes on top, and the head would look thinner-edged than the ring.

This does make the arrowhead a little larger: its white grows by 2 on each side and so does its dark silhouette. The base corner farthest from the icon's centre is about 37 away, or 41 with the edge, and the frame reaches 64 from the centre on each side. There is ample room, and the gap to the ring's other end stays open.

With the new order, (0, -22) is inked first and then whitened by the shaft, so it ends white. The shaft's round top reaches -28.5, while the head's white comes down to about -25.2 on the centre line, so the two overlap and no seam remains. The middle of the retake base is inked by both parts and then covered by the ring's cap, so it ends white too. In the overlay, (12, 70) takes the frame's white last, and the curl's white joins it from 12.25 onwards.

Some things must not change. The close icon is already one path with both strokes in it, so two layers give it the same 21 of ink under 13 of white. The plate is a gradient with a shine and has no layers, so `draw_share_buttons` draws it once and returns before the loop. The stars in `flourish` are cream ornaments with their own outline that are meant to sit on top, so I draw them only in the white layer, after that corner's curls.

The overlay loop needs some care with drawing state. The frame rectangles are stroked today without round joins being set, so they must go through `stroke_layer`, which leaves joins alone, and not through `stroke_round`. On the second pass the curls have already set round joins, but each corner runs between `cairo_save` and `cairo_restore`, so that setting does not leak back to the frame. Both the frame and the four corners have to share each layer; looping over layers inside a single corner would still put that corner's ink over the frame.

Nothing outside notices an interface change. The art is reached through `scr::add_share_art(c)`, and the draw functions keep the `DrawFn` signature. A useful test renders these sprites to an image surface at one texel per art pixel and samples the joins. Pixel (64, 42) of the share icon, pixel (87, 59) of the retake icon and pixel (11, 70) of the overlay should all be light. It should also confirm that the close icon and the plate match their present pictures.

@@ -9,10 +9,37 @@
 namespace bake::scr {
 namespace {
 
-void stroke_white(cairo_t* cr, double w, double ink = 8) {
+// A picture whose parts touch is drawn once per layer: first the dark edges of all its parts, then
+// their white middles. Touching parts then run together inside one edge, where outlining them one
+// by one would leave the later part's edge across the earlier part.
+enum class Layer { ink, white };
+constexpr Layer kLayers[] = {Layer::ink, Layer::white};
+
+// Strokes the current path for one layer, `outline` wide in ink or `width` wide in white; clears
+// the path. Joins and caps stay the caller's.
+void stroke_layer(cairo_t* cr, Layer layer, double width, double outline) {
+    const bool dark = layer == Layer::ink;
+    paint::rgb(cr, dark ? paint::kInk : 0xFFFFFF);
+    cairo_set_line_width(cr, dark ? outline : width);
+    cairo_stroke(cr);
+}
+
+// The same with round joins and caps; the edge shows ink / 2 on each side of the white.
+void stroke_round(cairo_t* cr, Layer layer, double w, double ink = 8) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paint::outlined_stroke(cr, 0xFFFFFF, w, w + ink);
+    stroke_layer(cr, layer, w, w + ink);
+}
+
+// The filled counterpart: the current path in white, with an edge of ink / 2 around it.
+void fill_round(cairo_t* cr, Layer layer, double ink = 8) {
+    if (layer == Layer::ink) {
+        // The half of this stroke that falls inside the shape is covered by the white layer's fill.
+        stroke_round(cr, layer, 0, ink);
+        return;
+    }
+    paint::rgb(cr, 0xFFFFFF);
+    cairo_fill(cr);
 }
 
 void draw_polaroid(cairo_t* cr, int, int w, int h) {
@@ -51,20 +78,20 @@
     cairo_stroke(cr);
 }
 
-void icon_close(cairo_t* cr) {
+void icon_close(cairo_t* cr, Layer layer) {
     cairo_move_to(cr, -20, -20);
     cairo_line_to(cr, 20, 20);
     cairo_move_to(cr, 20, -20);
     cairo_line_to(cr, -20, 20);
-    stroke_white(cr, 13);
-}
-
-void icon_retake(cairo_t* cr) {
+    stroke_round(cr, layer, 13);
+}
+
+void icon_retake(cairo_t* cr, Layer layer) {
     const double r = 24, cy = 2, end = deg(-25);
     // Runs clockwise from -7 to 260 degrees and leaves a gap at the upper right. The arrowhead
     // sits in it at -25, just before the arc's start.
     cairo_arc(cr, 0, cy, r, end + deg(18), end + deg(285));
-    stroke_white(cr, 10);
+    stroke_round(cr, layer, 10);
     // the arrowhead points along the arc's counter-clockwise run at its open end
     const double px = r * std::cos(end), py = cy + r * std::sin(end);
     // t is the counter-clockwise tangent at that point and n points outwards from the centre. The
@@ -74,46 +101,49 @@
     cairo_line_to(cr, px + nx * 13 - tx * 4, py + ny * 13 - ty * 4);
     cairo_line_to(cr, px - nx * 13 - tx * 4, py - ny * 13 - ty * 4);
     cairo_close_path(cr);
-    paint::fill_outline(cr, 0xFFFFFF, 4);
-}
-
-// The tray is left open between x = -12 and 12 for the arrow's shaft. The head is stroked last, so
-// its dark edge lies over the shaft.
-void icon_share(cairo_t* cr) {
+    fill_round(cr, layer);
+}
+
+// The tray is left open between x = -12 and 12 for the arrow's shaft. The shaft's round top ends
+// inside the head's stroke, so the two make one white arrow.
+void icon_share(cairo_t* cr, Layer layer) {
     cairo_move_to(cr, -12, -6);
     cairo_line_to(cr, -24, -6);
     cairo_line_to(cr, -24, 28);
     cairo_line_to(cr, 24, 28);
     cairo_line_to(cr, 24, -6);
     cairo_line_to(cr, 12, -6);
-    stroke_white(cr, 8);
+    stroke_round(cr, layer, 8);
     cairo_move_to(cr, 0, 12);
     cairo_line_to(cr, 0, -24);
-    stroke_white(cr, 9);
+    stroke_round(cr, layer, 9);
     cairo_move_to(cr, -14, -16);
     cairo_line_to(cr, 0, -32);
     cairo_line_to(cr, 14, -16);
-    stroke_white(cr, 9);
+    stroke_round(cr, layer, 9);
 }
 
 void draw_share_buttons(cairo_t* cr, int frame, int w, int h) {
     // The icons are drawn around 0, 0, so the origin moves to the middle first. Frame 0 is the
     // plate alone; the icons are separate frames without it.
     cairo_translate(cr, w / 2.0, h / 2.0);
-    switch (frame) {
-        case 0:
-            cairo_arc(cr, 0, 0, 58, 0, 2 * kPi);
-            fill_vgrad(cr, -58, 58, 0xFFFFFF, 0xCFCFCF, 5);
-            paint::shine(cr, -6, -30, 36, 16, 0.7);
-            break;
-        case 1: icon_close(cr); break;
-        case 2: icon_retake(cr); break;
-        default: icon_share(cr); break;
-    }
-}
-
-// One corner's curls, drawn for the top-left corner; the others are mirror images.
-void flourish(cairo_t* cr) {
+    if (frame == 0) {
+        cairo_arc(cr, 0, 0, 58, 0, 2 * kPi);
+        fill_vgrad(cr, -58, 58, 0xFFFFFF, 0xCFCFCF, 5);
+        paint::shine(cr, -6, -30, 36, 16, 0.7);
+        return;
+    }
+    for (const Layer layer : kLayers) {
+        switch (frame) {
+            case 1: icon_close(cr, layer); break;
+            case 2: icon_retake(cr, layer); break;
+            default: icon_share(cr, layer); break;
+        }
+    }
+}
+
+// One layer of a corner's curls, drawn for the top-left corner; the others are mirror images.
+void flourish(cairo_t* cr, Layer layer) {
     cairo_move_to(cr, 14, 70);
     cairo_curve_to(cr, 14, 30, 30, 14, 70, 14);
     // Goes back to the start of the main curve to run the second curl the other way; the same is
@@ -126,7 +156,10 @@
     cairo_curve_to(cr, 74, 48, 64, 36, 72, 28);
     cairo_move_to(cr, 26, 26);
     cairo_curve_to(cr, 40, 40, 52, 34, 50, 24);
-    stroke_white(cr, 3.5, 4);
+    stroke_round(cr, layer, 3.5, 4);
+    // The stars lie on top of the curls and the frame with an edge of their own, so they wait for
+    // the last layer.
+    if (layer == Layer::ink) return;
     for (const auto& p : {std::pair{34.0, 34.0}, {100.0, 14.0}, {14.0, 100.0}}) {
         paint::star_path(cr, p.first, p.second, 8, 3, 4);
         paint::fill_outline(cr, 0xFFF3B0, 2);
@@ -134,18 +167,22 @@
 }
 
 void draw_share_overlay(cairo_t* cr, int, int w, int h) {
-    cairo_rectangle(cr, 7, 7, w - 14, h - 14);
-    cairo_rectangle(cr, 12, 12, w - 24, h - 24);
-    paint::outlined_stroke(cr, 0xFFFFFF, 1.8, 4);
-    for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, (k & 1) ? w : 0, (k & 2) ? h : 0);
-        // Moving to the corner and then flipping the axes mirrors the curls inwards: for k = 1 on
-        // a 256 wide sprite, the point 14, 70 lands at 242, 70. Restoring each time keeps the
-        // flips from adding up.
-        cairo_scale(cr, (k & 1) ? -1 : 1, (k & 2) ? -1 : 1);
-        flourish(cr);
-        cairo_restore(cr);
+    // The frame and all four corners go through each layer together, so the curls' dark edges stay
+    // under the frame's white lines.
+    for (const Layer layer : kLayers) {
+        cairo_rectangle(cr, 7, 7, w - 14, h - 14);
+        cairo_rectangle(cr, 12, 12, w - 24, h - 24);
+        stroke_layer(cr, layer, 1.8, 4);
+        for (int k = 0; k < 4; ++k) {
+            cairo_save(cr);
+            cairo_translate(cr, (k & 1) ? w : 0, (k & 2) ? h : 0);
+            // Moving to the corner and then flipping the axes mirrors the curls inwards: for k = 1
+            // on a 256 wide sprite, the point 14, 70 lands at 242, 70. Restoring each time keeps
+            // the flips from adding up, and the curls' round joins away from the frame.
+            cairo_scale(cr, (k & 1) ? -1 : 1, (k & 2) ? -1 : 1);
+            flourish(cr, layer);
+            cairo_restore(cr);
+        }
     }
 }
 
